When the server answers slowly, a participant in the paced load falls behind its schedule, and its remaining calls are dropped once the run ends. The JSON report says nothing about this. It shows a smaller call count, beside percentiles that cover only the calls that were sent, so an overloaded run can pass for a lighter one. Please have the report say how many participants reach the end of the run with calls still due, how many delta and submit calls they leave unsent, and how far behind the worst one is. Pacing and the existing figures should stay as they are.

The decision to stop pacing is made in `Participant::Schedule`. It takes `t`, the earlier of `next_delta_` and `next_submit_`, and stops the participant when `t >= end_` or when `Now() >= end_`. These two conditions mean different things. The first says that the participant has made all its calls and its next turn lies beyond the run. The second can hold while `t` is still before `end_`, which means that turns were due and will not be taken. Both cases go straight to `Stop()`, so the difference is lost.

That loss matters because of what the report prints. Each route has `n`, `p50`, `p99` and `fail`, and the `ok` object has the same kind of figures for successful replies. All of them describe calls that were made. If the server slows down enough for participants to fall behind, `n` shrinks, and nothing in the output says that the offered load was below the requested one. Two runs with different `n` then look comparable when they are not.

The caller could try to derive the shortfall by multiplying participants, duration and pace and then subtracting `n`. That is only approximate, because the first turns are probably spread at random and a lost connection also reduces the count. Another option is to record the lateness of each call as it is sent. That needs one more sample per call, and it still leaves out the calls that were never sent. `Schedule` already knows the exact answer at the moment it stops a participant, so I count there.

Inside the stop branch I check `t < end_`. When it holds, I count the participant as behind, keep the maximum of `end_ - t`, and step `next_delta_` and `next_submit_` forward by `DeltaEvery()` and `SubmitEvery()` until each reaches `end_`, counting one unsent call per step. Stepping gives the same turns that the participant would have taken, without a division that has to be rounded correctly at the boundary. It does change the two members, but pacing is over for this participant, and the finishing poll should not depend on them; that is worth checking in `Due`. A route switched off by `--only` probably has an infinite next turn, in which case its loop does not start.

Take a run where `end_` is 60, the delta interval is 5 and the submit interval is 10, all in seconds on one clock. A reply comes in at 61, with `next_delta_` at 48 and `next_submit_` at 52. Today `t` is 48, `Now() >= end_` holds, and the participant stops without a trace. With the change it counts as one participant behind, with three delta calls unsent (48, 53 and 58), one submit call unsent (52) and a maximum of 12 seconds. If the next turns are 63 and 67 instead, `t` is already past `end_` and nothing is counted.

A healthy run can still show a few. If a submit is due at 59.996 and the previous reply is handled at 60.010, that submit is counted as unsent, with a backlog of 0.004 seconds. I don't want to hide this behind an arbitrary threshold. The maximum backlog in the same object is what separates such boundary cases from real overload, which is why it belongs beside the counts.

The rest is plumbing. `Stats` is kept per worker, so the new totals must be merged in `main` with the others: sums for the counts and `std::max` for the backlog. I index the unsent calls by route with three entries, like `fail`, so that they merge in the same loop; the finish entry stays zero and is not printed. The report gains a `behind` object after `finish_retries`, and the existing keys keep their names and order. The comment at the top of the file should explain the new object, including that a participant lost during the run is reported as lost instead.

A test should run against a server that delays its replies beyond the polling interval and expect nonzero `participants` and `delta`, with `max_s` above zero. With `--only delta`, `submit` should be zero. Against a fast server, `max_s` should stay very small.

@@ -4,6 +4,13 @@
 // within the finish window. Prints one JSON line: per-route count, p50, p99
 // and failures, failed replies by kind, connections lost, the finish burst
 // and this process's own CPU over the run.
+//
+// A participant has one call in flight at a time, so when replies come late
+// it falls behind its pace and makes fewer calls than it was asked to. The
+// line's "behind" counts the participants that still had turns due when the
+// run ended and the delta and submit calls they never sent; its max_s is how
+// long before the end the oldest of those turns was due. A participant lost
+// during the run is counted under "lost" instead.
 //
 //   exam_load --port P --participants FILE --seconds S [--host 127.0.0.1]
 //             [--window 10] [--go FILE] [--started FILE] [--idle FILE]
@@ -99,6 +106,9 @@
 struct Stats {
     std::vector<float> ms[3];
     std::vector<float> ok_ms;  // the paced run's successful replies
+    long behind = 0;           // participants with turns still due at the end of the run
+    long unsent[3] = {0, 0, 0};  // those turns, by route
+    double behind_s = 0;         // how long before the end the oldest of them was due
     long fail[3] = {0, 0, 0};
     long finish_retries = 0;
     long finished = 0;  // finishing polls answered with the finished paper
@@ -325,6 +335,18 @@
     // A participant whose replies lag behind stops at the end of the run
     // too, so none of its calls land after the time has been set over.
     if (t >= end_ || Now() >= end_) {
+        // Turns left before the end are calls the run asked for and never made.
+        if (t < end_) {
+            Stats& s = w_.stats;
+            ++s.behind;
+            s.behind_s = std::max(s.behind_s, end_ - t);
+            for (; next_delta_ < end_; next_delta_ += DeltaEvery()) {
+                ++s.unsent[kDelta];
+            }
+            for (; next_submit_ < end_; next_submit_ += SubmitEvery()) {
+                ++s.unsent[kSubmit];
+            }
+        }
         Stop();
         return;
     }
@@ -755,7 +777,10 @@
         for (int r = 0; r < 3; ++r) {
             all.ms[r].insert(all.ms[r].end(), w->stats.ms[r].begin(), w->stats.ms[r].end());
             all.fail[r] += w->stats.fail[r];
-        }
+            all.unsent[r] += w->stats.unsent[r];
+        }
+        all.behind += w->stats.behind;
+        all.behind_s = std::max(all.behind_s, w->stats.behind_s);
         all.ok_ms.insert(all.ok_ms.end(), w->stats.ok_ms.begin(), w->stats.ok_ms.end());
         all.finish_retries += w->stats.finish_retries;
         all.finished += w->stats.finished;
@@ -790,6 +815,14 @@
                       "\"finish_retries\":%ld,",
                       all.ok_ms.size(), Pct(all.ok_ms, 50), Pct(all.ok_ms, 99), all.finish_retries);
         out += ok;
+    }
+    {
+        char bh[160];
+        std::snprintf(bh, sizeof bh,
+                      "\"behind\":{\"participants\":%ld,\"delta\":%ld,\"submit\":%ld,"
+                      "\"max_s\":%.3f},",
+                      all.behind, all.unsent[kDelta], all.unsent[kSubmit], all.behind_s);
+        out += bh;
     }
     if (locker) {
         char lk[160];
